The app can lose track of a mindfulness reminder that is still scheduled. If the notification service fails to cancel the old reminder, its identifier is dropped anyway. If the first-run search finds several earlier reminders with our title, just one is adopted. Whatever is left over goes on firing every day, and even turning the switch off does not stop it. Reminders left behind in either way should be remembered across restarts and cancelled the next time the reminder is applied, with another attempt on later changes while cancelling still fails.

The cancellation step in apply() awaits service->Cancel(id) and ignores the result. It then deletes PLAYER_PREFS_MINDFULREMINDERID, and the comment there says so: deleted whatever the service did with it. Cancel returns a bool that is true when the request is gone afterwards, also when there was none, so false means that the reminder may still be pending. At that point its only record in these lines has been thrown away, and no later pass can name it again.

GetPendingLocalNotificationsCallback has the same effect by another route. Its loop stores the first pending notification whose title equals REMINDER_TITLE, saves, calls TimeChanged and returns. A second match is not looked at, and because PLAYER_PREFS_ISUPGRADED is set just before the loop, the search is not repeated. These reminders are daily, so a forgotten one keeps appearing beside the new one, or after the user has switched reminders off.

Both cases need the same thing, which is a stored list of identifiers that still have to be cancelled. I keep it under a separate settings key, one identifier per line, and leave PLAYER_PREFS_MINDFULREMINDERID as it is, because existing installations already hold a single identifier there. The key lives in an anonymous namespace, since no other file needs it. The identifiers are probably UUID-like strings without line breaks, so a newline is a safe separator.

A simpler idea is to leave the stored identifier in place when Cancel returns false. That does not work, because a successful schedule later in the same pass stores the new identifier under the same key and overwrites the old one. Retrying Cancel in a loop within the pass is no better: a service that has just failed may well fail again, and the pass would hold up the user's change. Trying once per pass is enough, because each change of the switch or a wheel is followed by a pass. For the duplicates I could cancel inside the callback, but it is a plain function and not a coroutine. Recording them there and letting the pass it requests do the cancelling fits the existing flow.

Take a stored identifier "a" for which Cancel returns false. Under the present lines the key is deleted and "a" is forgotten. Under the new lines "a" goes into remaining and is written to the list. If the same pass schedules "b", the next pass builds the list "b", "a" and asks the service to cancel both. When both calls return true, remaining is empty and the list key is deleted. For the first run, take pending reminders "x" and "y", both with our title. Today "x" is stored and "y" is recorded nowhere. With the change "x" is still the one adopted, "y" goes on the list, and the following pass cancels both.

The waits need care. Cancel can now be awaited several times in a row, so the self guard has to be checked after each one, before remaining or the settings are touched. If the object is deleted in the middle of the loop, neither key has been changed, so a later run tries the same identifiers again. That is harmless, because Cancel also returns true for a request that no longer exists. The current identifier stays first in the order, so in the ordinary case the service still receives exactly one Cancel call for the same identifier.

Both keys can now be passed to deleteKey when they are absent. For a key-value store this is probably a no-op, but it should be checked against the implementations. A service that refuses every cancellation makes the list grow by at most one identifier per pass, which is acceptable because each entry is a reminder that may really be pending. The list also has to be saved in a pass that schedules nothing, so the save at the end of apply() must be reached with the switch off.

Tests should use a service whose Cancel fails once, then check that the next change cancels the old identifier as well as the current one, also with the switch off. Another test should start with two matching reminders and one with a different title. It should expect the first to be adopted, both matching ones to be cancelled and the third to be left alone. A third test should check that nothing remains on the list once every cancellation has succeeded.

@@ -2,8 +2,9 @@
  * Replaces the scheduled reminder whenever the switch or a wheel changes: the stored identifier is
  * cancelled and, with the switch on, a new daily one is scheduled and its identifier stored.
  * TimeChanged is the way in and starts applyAll, which repeats apply until no change has come in
- * during a pass. The first pass on a device only looks for a reminder to adopt, then asks for
- * another pass.
+ * during a pass. The first pass on a device only looks for a reminder to adopt, notes any further
+ * ones for cancelling, then asks for another pass. A reminder that could not be cancelled is noted
+ * too and tried again on the next pass.
  */
 #include "ReminderUI.h"
 #include "HourSelector.h"
@@ -14,8 +15,16 @@
 #include "platform/system/IWallClock.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace dz {
+
+namespace {
+// Reminders still to be cancelled besides the stored one: their identifiers, one per line.
+const QString PLAYER_PREFS_STRAYREMINDERIDS = QStringLiteral("MINDFUL_REMINDER_STRAY_IDS");
+} // namespace
 
 ReminderUI::ReminderUI(const dz::Platform &platform, QObject *parent) : QObject(parent), m_platform(platform)
 { }
@@ -76,14 +85,24 @@
         co_return;
     }
 
-    if (settings->hasKey(PLAYER_PREFS_MINDFULREMINDERID)) {
-        const QString id = settings->getString(PLAYER_PREFS_MINDFULREMINDERID);
-        co_await service->Cancel(id);
+    // The stored reminder comes first, then those left behind earlier.
+    QStringList ids = settings->getString(PLAYER_PREFS_STRAYREMINDERIDS).split(u'\n', Qt::SkipEmptyParts);
+    if (settings->hasKey(PLAYER_PREFS_MINDFULREMINDERID))
+        ids.prepend(settings->getString(PLAYER_PREFS_MINDFULREMINDERID));
+    QStringList remaining;
+    for (const QString &id : std::as_const(ids)) {
+        const bool gone = co_await service->Cancel(id);
         if (!self)
             co_return;
-        // Deleted whatever the service did with it.
-        settings->deleteKey(PLAYER_PREFS_MINDFULREMINDERID);
+        if (!gone)
+            remaining.append(id);
     }
+    // Deleted whatever the service did with it; what is still pending is noted for the next pass.
+    settings->deleteKey(PLAYER_PREFS_MINDFULREMINDERID);
+    if (remaining.isEmpty())
+        settings->deleteKey(PLAYER_PREFS_STRAYREMINDERIDS);
+    else
+        settings->setString(PLAYER_PREFS_STRAYREMINDERIDS, remaining.join(u'\n'));
 
     // With the switch off the work ends with the cancellation above.
     if (OnOffSwitch && OnOffSwitch->IsOn() && Hour && Minutes && AMPM) {
@@ -124,16 +143,22 @@
     ISettingsStore *settings = m_platform.settings;
     // Marked whether or not a reminder is found, so the search is not repeated on later passes.
     settings->setString(PLAYER_PREFS_ISUPGRADED, UPGRADED);
+    bool adopted = false;
+    QStringList strays;
     for (const PendingNotification &p : pending) {
         if (p.content.title && *p.content.title == REMINDER_TITLE) {
-            settings->setString(PLAYER_PREFS_MINDFULREMINDERID, p.identifier);
-            settings->save();
-            TimeChanged();
-            return;
+            // Only one can be adopted; the others are left for the next pass to cancel.
+            if (adopted)
+                strays.append(p.identifier);
+            else
+                settings->setString(PLAYER_PREFS_MINDFULREMINDERID, p.identifier);
+            adopted = true;
         }
     }
+    if (!strays.isEmpty())
+        settings->setString(PLAYER_PREFS_STRAYREMINDERIDS, strays.join(u'\n'));
     settings->save();
-    // With no earlier reminder to adopt, the current switch and wheels still have
+    // Even with no earlier reminder to adopt, the current switch and wheels still have
     // to be applied: otherwise the first switch-on after installing schedules nothing.
     TimeChanged();
 }
